When setup of the FilesHandler fixture fails early, its teardown still acts as if everything had been built. It closes a site that was never opened, and without a temporary directory it tries to delete `/a.txt`, `/b.txt` and `/sub` at the root of the file system. A test file that cannot be written doesn't stop the setup either, and a failed write or close goes unnoticed. Teardown should undo what was really built and report a temporary directory it cannot remove. Setup should stop at the first file that fails. Tests should cover teardown after an incomplete setup.

gtest calls TearDown even when an ASSERT has ended SetUp early, and the comment in TearDown already says so. However, the code acts on it in one place only: `worker_stop` is guarded by `if (state_)`. The call to `files_site_close` and the whole removal of files run unconditionally, so they also run when the steps they undo were never reached.

The site is the less obvious case. `site_` is value-initialized, so its `root_fd` is 0, and 0 is a valid descriptor number, normally stdin. The header says that `files_site_close` closes the root's descriptor, so calling it on a site that was never opened probably closes descriptor 0 of the test process. A later open in the same process could then be given number 0, and the resulting confusion would appear in a test that has nothing to do with the failure.

The directory case can be followed by hand. If `mkdtemp` fails, the ASSERT leaves SetUp before `dir_ = tmpl`, so `dir_` is the empty string. TearDown then builds `dir_ + "/" + f`, which for `a.txt` is `/a.txt`, and it passes `/sub` to `rmdir`. Those are absolute names at the root of the file system. An ordinary user usually lacks the permission to remove them, but a container that runs the tests as root has it. With the new check, TearDown returns as soon as it sees an empty `dir_`, before any name is built.

There is a related gap in SetUp. `write` uses `ASSERT_NE(f, nullptr)`, but a fatal assertion in a helper returns from that helper only. If `a.txt` cannot be created, the failure is recorded, and SetUp still goes on to write `b.txt`, open the site and start the worker. The test body is probably skipped after that, because gtest checks for fatal failures before it runs the body, but the remaining setup still works on an incomplete site. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends SetUp at the file that failed.

`write` also ignores the results of `fputs` and `fclose`. For a short text such as `"b\n"`, stdio normally keeps the bytes in its buffer, so on a full disk `fputs` succeeds and the error comes from `fclose`. Today that leaves an empty `b.txt` and no failure at all. I check both results, but I call `fclose` before asserting, so that a failed `fputs` does not leak the stream. The message carries the full path, because the three calls would otherwise fail on the same line of `write`.

For the site I want an explicit flag, `site_open_`, which is set right after `files_site_open` has returned 0. I could initialize `root_fd` to -1 instead and rely on `files_site_close` to ignore a negative descriptor, but that is an assumption about the function that its header does not state. Guarding on `state_` would not do either: if `worker_start` returns null, the site is open and has to be closed although there is no state. The flag covers both situations. When `files_site_open` itself fails, I expect it to release whatever it had taken, so the fixture has nothing to close.

For the directory no flag is needed, since `dir_` is only assigned once `mkdtemp` has succeeded. I keep the results of the `unlink` calls and of the `rmdir` of `sub` unchecked, because after a partial setup some of these names legitimately don't exist. The last `rmdir` is different: once a directory was made, it should always be removable at that point. An EXPECT there reports a directory that would otherwise stay in `/tmp` without any message. It holds after a full setup as well, where the three files and `sub` have just been removed.

The guards are worth pinning down, because a normal run never triggers them. `HalfBuiltFixture` derives from `FilesHandler`, has an empty `TestBody`, and makes `dir_`, `write` and `TearDown` accessible, so a test can call TearDown without SetUp. The first test does exactly that and compares `fcntl(0, F_GETFD)` before and after. Comparing the two values, rather than demanding success, also works where the tests run with stdin closed, since both calls then give -1. I don't test the names at the file system root, because a regression there would do the very damage the test is meant to prevent.

The second test stops halfway: it makes a directory, writes `a.txt` and calls TearDown without opening a site. Afterwards the directory must be gone and descriptor 0 unchanged. This ensures that the early return depends on the directory and not on the site, since a version that skipped all cleanup for an unopened site would leave the directory behind. I call `write` there without a fatal check, so that TearDown still cleans up if the write fails; the failure is recorded anyway.

After a successful setup the behaviour stays as it is: the worker is stopped first, then the site is closed, then the files are removed. `site_open_` is true and `dir_` is not empty in that case, so both guards let the cleanup through. The one header I need is `fcntl.h`, for the descriptor check, as `access` comes from `unistd.h`.

@@ -1,5 +1,6 @@
 // The file handler called as the engine calls it: methods, names with a
 // slash behind them, media types.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,13 @@
         // mkdtemp writes the real name into the array, so dir_ is set only afterwards.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        write("a.txt", "a\n");
-        write("b.txt", "b\n");
+        // An ASSERT inside write() ends only write(), so SetUp has to check for it itself.
+        ASSERT_NO_FATAL_FAILURE(write("a.txt", "a\n"));
+        ASSERT_NO_FATAL_FAILURE(write("b.txt", "b\n"));
         ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
-        write("sub/index.html", "sub\n");
+        ASSERT_NO_FATAL_FAILURE(write("sub/index.html", "sub\n"));
         ASSERT_EQ(files_site_open(&site_, dir_.c_str(), nullptr), 0);
+        site_open_ = true;
         handler_ = files_handler(&site_);
         state_ = handler_.worker_start(handler_.ctx);
         ASSERT_NE(state_, nullptr);
@@ -40,18 +43,25 @@
         // gtest runs TearDown even when an ASSERT ended SetUp early, and then there may be no
         // worker state to stop.
         if (state_) handler_.worker_stop(handler_.ctx, state_);
-        files_site_close(&site_);
-        // Files go first, then the inner directory: rmdir removes only empty ones.
+        // A site that was never opened is all zero, and 0 is a valid descriptor (stdin).
+        if (site_open_) files_site_close(&site_);
+        // Without a directory the names below would lie at the root of the file system.
+        if (dir_.empty()) return;
+        // Files go first, then the inner directory: rmdir removes only empty ones. Some of them
+        // may be missing after an early end of SetUp, so only the last result is checked.
         for (const char *f : {"a.txt", "b.txt", "sub/index.html"})
             ::unlink((dir_ + "/" + f).c_str());
         ::rmdir((dir_ + "/sub").c_str());
-        ::rmdir(dir_.c_str());
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_ << " is left behind";
     }
     void write(const char *rel, const char *text) {
-        FILE *f = std::fopen((dir_ + "/" + rel).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        const std::string path = dir_ + "/" + rel;
+        FILE *f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        const bool written = std::fputs(text, f) >= 0;
+        // The text may leave stdio's buffer only here, so a full disk can show up this late.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << path;
     }
 
     // The status and the head of the handler's answer to method target.
@@ -88,6 +98,7 @@
 
     std::string dir_;
     files_site_t site_{};
+    bool site_open_ = false;  // files_site_open succeeded, so TearDown has to close site_
     engine_handler_t handler_{};
     void *state_ = nullptr;
     char scratch_[8192];
@@ -126,6 +137,34 @@
         // no other status may.
         EXPECT_EQ(head.find("Allow: GET, HEAD\r\n") != std::string::npos, c.status == 405) << head;
     }
+}
+
+// A fixture that a test drives by hand, in place of one whose SetUp ended early.
+struct HalfBuiltFixture : FilesHandler {
+    void TestBody() override {}
+    using FilesHandler::dir_;
+    using FilesHandler::TearDown;
+    using FilesHandler::write;
+};
+
+TEST(FilesHandlerTearDown, BeforeAnythingWasBuilt) {
+    // -1 when the tests run with stdin closed; it must stay the same in that case too.
+    const int stdin_flags = ::fcntl(0, F_GETFD);
+    HalfBuiltFixture fixture;
+    fixture.TearDown();
+    EXPECT_EQ(::fcntl(0, F_GETFD), stdin_flags);
+}
+
+TEST(FilesHandlerTearDown, BeforeTheSiteWasOpened) {
+    const int stdin_flags = ::fcntl(0, F_GETFD);
+    char tmpl[] = "/tmp/tarvel-files-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    HalfBuiltFixture fixture;
+    fixture.dir_ = tmpl;
+    fixture.write("a.txt", "a\n");
+    fixture.TearDown();
+    EXPECT_NE(::access(tmpl, F_OK), 0) << tmpl;
+    EXPECT_EQ(::fcntl(0, F_GETFD), stdin_flags);
 }
 
 TEST(FilesMediaType, OwnTableFirstThenTheMessageLayers) {
